Region ids that are long whole numbers can get the type of a different region. Ids are matched by number as well as by text, and two different ids beyond the exact range of a double, such as 9007199254740992 and 9007199254740993, currently count as the same number. The earlier region then answers for the later one, and an id that no region carries can still receive a type.

Different numbers should not match, however long they are, and an id that no region answers should be left out. Different spellings of one number, such as "01", "1" and "1.0", must keep matching, and the earlier region must still win.

The lookup uses two indexes, one keyed by the id text and one keyed by the id converted to a double. For each requested id it takes the text match first, then replaces it if the numeric match has a smaller index. That is sound as long as two equal doubles really mean two equal ids. The conversion through `DoubleSupport::toDouble` breaks that assumption, because a double holds every whole number only up to 2^53, and neighbouring integers above that limit start to share a value.

Take two regions in document order with the ids "9007199254740992" and "9007199254740993". Both convert to 9007199254740992.0, so `byNumber` has one entry, and it points to index 0. A request for "9007199254740993" finds index 1 by text, then index 0 by number. Because 0 is smaller, the type of the first region is returned, even though the second region has exactly the requested id. If only the first region exists, the same request still gets its type instead of being left out.

One tempting fix is to let a text match always win over a numeric match. That would change a deliberate result: with regions "01" and "1" in that order, id "1" is answered by region "01", as the comment beside the lookup says. It would also leave the second failure in place, because an id without a text match would still fall through to the rounded number. Ignoring numeric matches above 2^53 is no better, since a long id with a leading zero would then stop matching its plain spelling. Using `long double` or a 64-bit integer only moves the limit, and an integer would also lose fractions.

So I keep the number as decimal text in a single spelling and use that as the key. `NumberKey` drops surrounding blanks, leading zeros of the whole part and trailing zeros of the fraction, and always writes the decimal point. "01", " 1 " and "1.0" all become "1.", so they still meet in `byNumber`. The two long ids become "9007199254740992." and "9007199254740993.", which are different keys. The request for the second id then finds index 1 by text and index 1 by number, and the second region answers. When only the first region exists, neither index has a match and the id is left out.

I still call `toDouble`, but only to decide whether the text is a number at all. That keeps the library's XPath grammar as the judge of malformed text, so I do not need a second validator that might disagree with it. The rounded value itself is discarded. Text that converts to NaN gets an empty key, which is neither stored in `byNumber` nor looked up there, so such a region can still be found by its text alone.

Zero needs care, because the present lines fold minus zero into 0.0 both when storing and when looking up. In the new key both parts of a zero become empty, and the sign is written only when some digit remains. "0", "-0" and "0.00" therefore all give ".", which is distinct from the empty key for text that is no number. With that handled inside `NumberKey`, the two special cases around the map are no longer needed. Fractions gain the same exactness, so two long fractions that round to one double also become separate keys.

This function exists to answer as the region rule "ImagingROIInfo" does one id at a time. If that rule compares through XPath numbers, which is probable, it still merges such long ids, so the two paths can differ for them. I accept that here, because the declared contract speaks of the same text or the same number, and these are different numbers. It still has to be checked whether anything compares the two paths on ids of that length.

A test should put the two long ids in one document, in both orders, and expect each request to get its own region's type. It should also request the second id with only the first present and expect no entry. Alongside that, it should pin "01" before "1" answering for "1", "-0" matching "0", and a non-numeric id being found by its text.

@@ -128,14 +128,41 @@
     return nullptr;
 }
 
-// Converts by the XPath rules: "01" and "1" both become 1, and text that is no number becomes NaN.
-double XPathNumber(const XalanDOMString& text) { return xalanc::DoubleSupport::toDouble(text, Manager()); }
+// The number a text stands for by the XPath rules, in one spelling: "01", " 1 " and "1.0" all become
+// "1.", and text that is no number becomes "". The digits stay text because a double cannot tell
+// all whole numbers above 2^53 apart, which would make different long ids equal.
+std::wstring NumberKey(const XalanDOMString& text)
+{
+    // The conversion only decides whether the text is a number; its rounded value is not used.
+    if (std::isnan(xalanc::DoubleSupport::toDouble(text, Manager()))) {
+        return std::wstring();
+    }
+    bool negative = false;
+    std::wstring whole;
+    std::wstring fraction;
+    std::wstring* part = &whole;
+    for (const wchar_t c : Wide(text)) {
+        if (c == L'-') {
+            negative = true;
+        } else if (c == L'.') {
+            part = &fraction;
+        } else if (std::wstring_view(L" \t\r\n").find(c) == std::wstring_view::npos) {
+            part->push_back(c);
+        }
+    }
+    // A part of zeros alone becomes empty.
+    whole.erase(0, whole.find_first_not_of(L'0'));
+    fraction.erase(fraction.find_last_not_of(L'0') + 1);
+    // Minus zero equals zero, so zero never keeps a sign.
+    const bool zero = whole.empty() && fraction.empty();
+    return (negative && !zero ? L"-" : L"") + whole + L'.' + fraction;
+}
 
 // One region with an id: the id as text and as number, and its type.
 struct Region {
     std::wstring id;
-    // NaN when the id is not numeric; such a region can be found by its text alone.
-    double number;
+    // Empty when the id is not numeric; such a region can be found by its text alone.
+    std::wstring number;
     std::wstring type;
 };
 
@@ -157,7 +184,7 @@
         if (id == nullptr) {
             continue;
         }
-        regions.push_back({Wide(id->getNodeValue()), XPathNumber(id->getNodeValue()),
+        regions.push_back({Wide(id->getNodeValue()), NumberKey(id->getNodeValue()),
                            LastChildText(*child, names.roi, names.roiType)});
     }
     return regions;
@@ -170,16 +197,15 @@
 {
     const Names names;
     const std::vector<Region> regions = RegionsOfFirstImageInfo(document, names);
-    // The first region of each id text and of each id number (NaN equals
-    // nothing, as in the rule's comparison).
+    // The first region of each id text and of each id number (an id that is
+    // no number equals none, so it is not in the second index).
     std::unordered_map<std::wstring, size_t> byText;
-    std::unordered_map<double, size_t> byNumber;
+    std::unordered_map<std::wstring, size_t> byNumber;
     for (size_t i = 0; i < regions.size(); ++i) {
         // emplace leaves an existing key alone, so a repeated id stays with its first region.
         byText.emplace(regions[i].id, i);
-        if (!std::isnan(regions[i].number)) {
-            // Minus zero equals zero, so both are stored and looked up under the one key 0.0.
-            byNumber.emplace(regions[i].number == 0 ? 0.0 : regions[i].number, i);
+        if (!regions[i].number.empty()) {
+            byNumber.emplace(regions[i].number, i);
         }
     }
     std::map<std::wstring, std::wstring> types;
@@ -192,11 +218,11 @@
         }
         // The requested id goes through the same conversion as the stored ones, or equal numbers
         // could miss each other.
-        const double number = XPathNumber(Text(vordal::xml::WideToXmlCh(id)));
-        if (!std::isnan(number)) {
+        const std::wstring number = NumberKey(Text(vordal::xml::WideToXmlCh(id)));
+        if (!number.empty()) {
             // With regions "01" and "1" in that order, id "1" matches index 1 by text and index 0
             // by number; 0 is smaller, so region "01" answers.
-            if (const auto same = byNumber.find(number == 0 ? 0.0 : number); same != byNumber.end() && same->second < first) {
+            if (const auto same = byNumber.find(number); same != byNumber.end() && same->second < first) {
                 first = same->second;
             }
         }
